The sidebar test only exercises counters that are drawn at once. Object programs ask for them through UpdateSidebarSoon, and FlushSidebar draws them later. Nothing here would notice if that route left different cells on the screen, drew values that changed after the request, or put counters back over a line that had just been cleared. Please cover the deferred route. It should match a full drawing after each change the test already lists, show the values of the last request, and leave a cleared line clear. The existing comparison must stay as strict as it is.

The existing test prepares two games, a and b, takes both through the same list of changes and compares their sidebar cells after each one. Game a is drawn by a plain UpdateSidebar, while b has countersDrawn reset first, so that every row is drawn. That pins down the skipping of unchanged rows, but only for counters drawn immediately. The sidebar has a second entry, UpdateSidebarSoon, which takes the values at the moment of the call and leaves the drawing to FlushSidebar. It exists for code that changes counters many times in a row, and the test never calls it.

The deferred route makes two promises of its own. The first is that the values drawn are those of the request, not those in the world when the flush happens. The second is that ClearSidebarLine flushes before it clears, so pending counters cannot appear afterwards on top of the cleared line. A mistake in either would show as a wrong number or a stray row on the sidebar for a moment, which is easy to miss by eye. A comparison of cells catches it reliably.

For the general case I reuse the list of changes instead of writing a second one. A third game, c, receives each change, then UpdateSidebarSoon and FlushSidebar, and its cells are compared with those of b, the full drawing. Comparing c with b rather than with a keeps one reference for both checks, so a fault in the immediate route cannot hide the same fault in the deferred one. The comparison of a with b stays as it is. The message of the new check adds "drawn later" to the step's text, so a failure says which route went wrong.

The loop always flushes straight after the request, so it cannot tell a stored value from one read at flush time. A second test separates the two moments. In game a the score is 5 at the first request, 70 at the second and 900 when FlushSidebar runs. Game b simply has the score 70 and calls UpdateSidebar. The cells must agree, so the sidebar has to show 70. If the flush read the world it would show 900, and if it kept the first request it would show 5. With the present checks either mistake passes unnoticed, because no check has a change between a request and its flush.

The same test then continues with the clearing. Game a requests the counters again, now with 900, clears row 11 and flushes once more. Game b sets 900, draws at once and clears row 11. If the clearing did not flush first, the last flush in a would draw over the cleared row, and the cells would differ. Row 11 is probably the score's own row, which would make it the most telling one to clear, but the expectation holds for any row because both games clear the same one.

I considered asserting that the cells stay untouched between UpdateSidebarSoon and FlushSidebar, or checking countersPending directly. I leave both out. The sidebar's own description says that the counters may be drawn later than asked for, and what matters to a player is the cells once the flush is done. Tying the test to the internal flag would make it fail on harmless changes of bookkeeping. Comparing cells also avoids writing out the sidebar's layout in the test, where it would have to follow every change of wording or colour.

Both tests need games prepared in the same way: element rows filled, playElement set to kPlayer and the sound on. The first test does this in a loop body today, so I move those three statements into a small helper, PrepareForPlay, and call it for each game in both tests. The comment above the first test speaks only of counters drawn again after a change, so it gains a sentence on the deferred route. Everything used comes from the headers the file already includes, so no new include is needed, and the game's own code stays untouched.

@@ -8,6 +8,13 @@
 
 namespace engine_test {
 namespace {
+
+// A game in play with the sound on, before its sidebar is first drawn.
+void PrepareForPlay(Game& g) {
+  FillElementRows(g);
+  g.state.playElement = kPlayer;
+  g.sound.soundEnabled = true;
+}
 
 // The sidebar's cells (characters and attributes) as text, for comparing two screens.
 std::string SidebarCells(const pc::TextScreen& s) {
@@ -22,6 +29,7 @@
 
 // The counters drawn again after a change leave the sidebar as a drawing of every row would:
 // rows that did not change are skipped only while the screen is as the last drawing left it.
+// Counters drawn later, by UpdateSidebarSoon and FlushSidebar, leave the same cells.
 TEST(SidebarCountersTest, RedrawnCountersMatchAFullDrawingAfterEveryChange) {
   struct Step {
     const char* what;
@@ -45,13 +53,9 @@
       {"nothing changed", [](Game&) {}},
       {"debug mode", [](Game& g) { g.settings.debugMode = true; }},
   };
-  testing_support::TestMachine ma, mb;
-  Game a(*ma), b(*mb);
-  for (Game* g : {&a, &b}) {
-    FillElementRows(*g);
-    g->state.playElement = kPlayer;
-    g->sound.soundEnabled = true;
-  }
+  testing_support::TestMachine ma, mb, mc;
+  Game a(*ma), b(*mb), c(*mc);
+  for (Game* g : {&a, &b, &c}) PrepareForPlay(*g);
   for (const Step& step : steps) {
     step.change(a);
     step.change(b);
@@ -59,7 +63,36 @@
     b.sidebar.countersDrawn = false;  // as on a first drawing: every row is drawn
     UpdateSidebar(b);
     EXPECT_EQ(SidebarCells(a.pc.screen), SidebarCells(b.pc.screen)) << step.what;
+    step.change(c);
+    UpdateSidebarSoon(c);
+    FlushSidebar(c);
+    EXPECT_EQ(SidebarCells(c.pc.screen), SidebarCells(b.pc.screen)) << step.what << ", drawn later";
   }
+}
+
+// Counters drawn later show the values of the last request, not those of the flush.
+TEST(SidebarCountersTest, CountersDrawnLaterAreThoseOfTheLastRequest) {
+  testing_support::TestMachine ma, mb;
+  Game a(*ma), b(*mb);
+  for (Game* g : {&a, &b}) PrepareForPlay(*g);
+  a.world.info.score = 5;
+  UpdateSidebarSoon(a);
+  a.world.info.score = 70;
+  UpdateSidebarSoon(a);
+  a.world.info.score = 900;  // after the last request: not drawn yet
+  FlushSidebar(a);
+  b.world.info.score = 70;
+  UpdateSidebar(b);
+  EXPECT_EQ(SidebarCells(a.pc.screen), SidebarCells(b.pc.screen));
+
+  // Clearing a line draws the pending counters first, so they do not come back over it.
+  UpdateSidebarSoon(a);
+  ClearSidebarLine(a, 11);
+  FlushSidebar(a);
+  b.world.info.score = 900;
+  UpdateSidebar(b);
+  ClearSidebarLine(b, 11);
+  EXPECT_EQ(SidebarCells(a.pc.screen), SidebarCells(b.pc.screen));
 }
 
 }  // namespace
